The file converter benchmarks time encryption, decryption and the chunked upload copy, but not a plain download reaching its destination. `TempFileDecryptor` can do that in two ways: `decryptFile` copies the file, and `deliverDownload` renames it so that its bytes are written once. Nothing here measures that gain or would show its loss. Please measure both ways at 1 GiB and 4 GiB, including writing the download itself, and report throughput, peak memory and how often each byte was written to disk. The present free space requirement should still suffice, and the existing benchmarks should keep their names and measurements.

The registered benchmarks cover `takeEncryptedChunks` at 1 GiB, and `encryptFile` and `decryptFile` at 1 GiB and 4 GiB. All of these work on encrypted content. A file that is not encrypted passes through `TempFileDecryptor` as well, and no number exists for that case.

The decryptor's contract makes the omission matter. `decryptFile` streams a plain source into a hidden file beside the destination and leaves the source alone, so a download handled that way is written twice. `deliverDownload` flushes the downloaded file and renames it into place, so its bytes are written once. That saving is the reason for the second function, and a change that quietly fell back to copying would still deliver the right bytes. Only a measurement would show it.

The first question is what to time. If I write the download untimed, let the disk catch up and then time only the delivery, the rename has almost nothing left to flush and its throughput figure means little. The number worth having is the cost of the whole way to the destination, so I time writing the download together with delivering it. The content comes from `writeLargeFile`, which `prepareFiles` already uses. Generating the pattern costs the same in both variants and therefore does not distort the comparison.

Time alone is a noisy witness, because a fast disk or a busy machine can blur one write against two. I therefore want a figure that hardly depends on speed. `getrusage` reports `ru_oublock`, which Linux derives from the bytes a process caused to be written, in units of 512 bytes, summed over the threads of the process. Taking the difference around each run and dividing by the bytes delivered gives a ratio, which I report as `writes_per_byte`.

For a 1 GiB download the two variants should separate clearly. With `decryptFile` the process writes 1 GiB for the download and 1 GiB for the copy, so the ratio is about 2. With `deliverDownload` it writes only the download, so the ratio is about 1. Three iterations do not alter this, because both the written bytes and the divisor grow with the iteration count. Under the present code neither figure exists.

The ratio has one limit. A file system that lives in memory has no disk output to count, and there the figure is close to 0 for both variants. I consider that correct rather than a fault, since nothing went to a disk, but whoever reads the numbers should know where the temporary folder is. File system metadata may also move the ratio slightly away from a whole number, so it should be read as about 1 or about 2.

Disk space needs more care. `prepareFiles` keeps a plain and an encrypted file of one size, which is about 8 GiB at the large size. A 4 GiB download and its copy add another 8 GiB, so the total would be about 16 GiB, while `main` checks for 13 GiB. Raising that requirement would shut out machines that can run everything today, and the new measurements use neither of the prepared files. It is better to remove the pair before a download is measured, which brings their peak to about 8 GiB.

At present only `prepareFiles` knows which size is on disk, because `prepared` is a static variable inside it. I move `prepared` to the enclosing namespace and put the removal into `discardFiles`, which `prepareFiles` then calls itself. Its behaviour stays the same. With 1 GiB prepared and 4 GiB requested, both old files are removed, `prepared` becomes 0 and writing begins, exactly as now. When the requested size is already prepared, it still returns true at once.

Discarding the pair could force the next benchmark to build it again, so the order of registration matters. I place the 1 GiB downloads after the last 1 GiB converter benchmark and the 4 GiB downloads at the very end. The step from 1 GiB to 4 GiB throws the small pair away in any case, so a full run prepares no size twice. If a filter selects only some of the benchmarks, each one still prepares or discards what it needs, so correctness does not rest on the order.

Both variants share one function that takes a pointer to a member of `TempFileDecryptor`, because `decryptFile` and `deliverDownload` have the same signature. Two thin functions, `copyPlainDownload` and `renamePlainDownload`, give the results readable names and fit the plain `BENCHMARK` registrations used here. Two separate loops would invite small differences in set-up, and such differences are exactly what would spoil a comparison.

Cleaning up differs between the variants. After `decryptFile` the download is still there, whereas after `deliverDownload` it has become the destination. Removing both paths covers either case, since a failed `QFile::remove` on a missing file does no harm. The removal and the following `settle` happen while timing is paused, so one run does not pay for the previous one. As in the converter benchmarks, one untimed run comes first and the peak memory is reset after it.

If the download cannot be written, the benchmark removes what is there and skips with an error, which matches how the others report files they cannot prepare. An exception from the decryptor itself passes through, as it does in the existing measurements. I leave that alone, since a different policy for two benchmarks out of several would only confuse.

An encrypted download given to `deliverDownload` is documented to be decrypted just as `decryptFile` does it, and `decryptFile` on an encrypted file is already timed. A further benchmark would repeat that number at the price of several more gigabytes of writing, so I limit the new measurements to plain content. The pattern is pseudo-random and fixed, so it should not start with the six-byte encrypted header. If it ever did, the decryptor would treat the file as encrypted and would almost certainly fail loudly on the tag.

No unit test fits a benchmark of this size, and the contents that arrive at the destination are a matter for the decryptor's own tests. What should be checked after a run on a real disk is that `copyPlainDownload` reports about 2 writes per byte and `renamePlainDownload` about 1, at both sizes. Peak memory should stay at a few MiB above the process's base, the same for 4 GiB as for 1 GiB. The comments at the top and beside the free space check also have to mention the downloads, so that the 13 GiB figure remains explained.

@@ -1,6 +1,9 @@
 // Throughput and memory of the file converters on large files: 1 GiB each way, then 4 GiB each way; and how fast an
 // upload can take the encrypted form of 1 GiB from a growing copy in chunks of 8 MiB (the encrypted road's ceiling
-// before the network).
+// before the network). A plain download of the same sizes is written and then brought to its destination in both ways
+// there are: copied (decryptFile) and renamed (deliverDownload). These two also report how often each byte of the
+// download went to the disk ("writes_per_byte": about 2 for the copy, about 1 for the rename; 0 on a file system in
+// memory).
 //
 // The files live in the private temporary folder and are removed at the end. Each benchmark reports its own peak
 // resident memory ("peak_rss_MiB": the high-water mark, reset before the benchmark) and the process's peak so far
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -85,18 +89,26 @@
     state.counters["ru_maxrss_MiB"] = static_cast<double>(bench::lifetimePeakResidentKiB()) / 1024.0;
 }
 
+// The size whose plain and encrypted files prepareFiles() made; 0 while there is no complete pair.
+qint64 prepared = 0;
+
+// Removes the pair that prepareFiles() made, if any, and so frees its disk space and page cache.
+void discardFiles()
+{
+    if (prepared == 0)
+        return;
+    QFile::remove(plainPath(prepared));
+    QFile::remove(encryptedPath(prepared));
+    prepared = 0;
+}
+
 // The plain and encrypted files of one size; those of the size before are removed first, so only one size takes
 // disk and page cache at a time.
 bool prepareFiles(qint64 size)
 {
-    static qint64 prepared = 0;
     if (prepared == size)
         return true;
-    if (prepared != 0) {
-        QFile::remove(plainPath(prepared));
-        QFile::remove(encryptedPath(prepared));
-    }
-    prepared = 0;
+    discardFiles();
     if (!writeLargeFile(plainPath(size), size))
         return false;
     const EncryptedCopy copy = setup->encryptor.encryptToTempFile(plainPath(size));
@@ -151,6 +163,73 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     reportMemory(state);
+}
+
+// How many bytes this process caused to be written to a disk so far; Linux counts them in units of 512 bytes.
+qint64 bytesWrittenToDisk()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return qint64(usage.ru_oublock) * 512;
+}
+
+// decryptFile() or deliverDownload().
+using Delivery = void (TempFileDecryptor::*)(const QString& sourcePath, const QString& destinationPath) const;
+
+// Writes a plain download beside its destination and brings it into place with `deliver`. The writing is timed too:
+// whether the bytes are written once or twice on their whole way is what tells the two deliveries apart.
+void receivePlainDownload(benchmark::State& state, Delivery deliver)
+{
+    const qint64 size = state.range(0);
+    const QString download = setup->folder + QStringLiteral("/download.bin");
+    const QString destination = setup->folder + QStringLiteral("/delivered.bin");
+    const auto receive = [&] {
+        if (!writeLargeFile(download, size))
+            return false;
+        (setup->decryptor.*deliver)(download, destination);
+        return true;
+    };
+    // A copied download is still there afterwards, a renamed one is not.
+    const auto removeFiles = [&] {
+        QFile::remove(download);
+        QFile::remove(destination);
+        settle();
+    };
+    // The converters' files are not needed here, and the disk may not hold them beside a download and its copy.
+    discardFiles();
+    if (!receive()) {
+        removeFiles();
+        state.SkipWithError("cannot write the download");
+        return;
+    }
+    removeFiles();
+    bench::resetPeakResident();
+    qint64 written = 0;
+    for (auto _ : state) {
+        const qint64 writtenBefore = bytesWrittenToDisk();
+        if (!receive()) {
+            removeFiles();
+            state.SkipWithError("cannot write the download");
+            return;
+        }
+        state.PauseTiming();
+        written += bytesWrittenToDisk() - writtenBefore;
+        removeFiles();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["writes_per_byte"] = static_cast<double>(written) / static_cast<double>(state.iterations() * size);
+    reportMemory(state);
+}
+
+void copyPlainDownload(benchmark::State& state)
+{
+    receivePlainDownload(state, &TempFileDecryptor::decryptFile);
+}
+
+void renamePlainDownload(benchmark::State& state)
+{
+    receivePlainDownload(state, &TempFileDecryptor::deliverDownload);
 }
 
 // Takes every chunk once it is written and releases it, as an upload does once Drive acknowledged it.
@@ -185,8 +264,13 @@
 BENCHMARK(takeEncryptedChunks)->Arg(gibibyte)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(encryptFile)->Arg(gibibyte)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decryptFile)->Arg(gibibyte)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The downloads discard the converters' files, so they come last of their size.
+BENCHMARK(copyPlainDownload)->Arg(gibibyte)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renamePlainDownload)->Arg(gibibyte)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(encryptFile)->Arg(4 * gibibyte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decryptFile)->Arg(4 * gibibyte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyPlainDownload)->Arg(4 * gibibyte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renamePlainDownload)->Arg(4 * gibibyte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -209,7 +293,8 @@
     QTemporaryDir folder(temp + QStringLiteral("/bench-XXXXXX"));
     state.folder = folder.path();
 
-    // The plain and encrypted 4 GiB files and a copy or a restored file: about 12 GiB at the peak.
+    // The plain and encrypted 4 GiB files and a copy or a restored file: about 12 GiB at the peak. The downloads
+    // stay below that: those files are removed first, and a 4 GiB download and its copy take about 8 GiB.
     struct statvfs disk { };
     const qint64 needed = 13 * gibibyte;
     if (statvfs(QFile::encodeName(temp).constData(), &disk) != 0
